GetEraseResult() gives up with kNoAnswer if the chip cannot answer at the moment it is asked, so an erase that needs slightly longer than the caller waited counts as failed. Allow such a chip a short, bounded extra time to deliver its erase answer.

GetEraseResult() fetches the answer to kEnableErase exactly once. The erase is the one 8-byte step where the waiting is left to the caller, so the moment of that single fetch depends on a wait chosen without any feedback from the chip. If the chip is still busy and the fetch fails, the function returns kNoAnswer at once. The SN8 steps turn any result other than kSuccess into ChipEraseFailed, so a run can end on an erase that would have completed a few milliseconds later.

I want to repeat the fetch inside GetEraseResult(), and only while the result is kNoAnswer. Lengthening the caller's wait would slow down every device, including those that are ready on time. Starting the erase again would be worse, because it sends a second command to a chip that may still be working on the first. Repeating the fetch sends no command, so the function keeps its property of sending nothing. kEchoMismatch and kBadStatus mean that the chip did deliver something, so they stay final and are reported without any further wait.

Five fetches with IspWait(10) between them seem enough. By its description IspWait(10) takes about 20 ms, so the four waits add about 80 ms before a silent chip is reported as kNoAnswer. A failing fetch may also take time of its own, and how long the HID backend can block there still has to be checked. A chip that answers the first fetch sees no extra wait.

Take a chip whose first two fetches fail and whose third returns the matching echo followed by FA FA FA FA. Today the result is kNoAnswer, which is 1; with the repeated fetch it is kSuccess, which is 5, after two waits. If the third answer has the right echo but a status byte of 00, the result is kBadStatus and no fourth fetch follows. A test should pin down both cases, as well as a chip that never answers, which must be fetched from exactly five times and still give kNoAnswer.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kStatusOk = 0xFA;
 
+// A chip still busy erasing may not answer at once. The wait stands between two fetches.
+constexpr int kEraseResultFetches = 5;
+constexpr int kEraseResultWaitMs = 10;
+
 Payload8 request8(uint8_t code, uint8_t subIndex = 0) {
   Payload8 request{};  // fresh and zero-filled for every exchange
   request[0] = code;
@@ -139,9 +143,17 @@
 // Sends nothing: the request is built just to have the four echo bytes to compare with. Start and
 // count lie outside them and need not be repeated. The answer to any other command would give
 // kEchoMismatch.
+// The caller's wait should cover the erase; for a chip that needs a little longer the fetch is
+// repeated, but only while there is no answer at all. A wrong echo or a bad status is final.
 int CommandChannel::GetEraseResult() {
-  Payload8 answer;
-  return withStatus(fetchAnswer8(request8(kEnableErase), answer), answer);
+  const Payload8 request = request8(kEnableErase);
+  Payload8 answer;
+  int result = fetchAnswer8(request, answer);
+  for (int i = 1; i < kEraseResultFetches && result == kNoAnswer; ++i) {
+    IspWait(kEraseResultWaitMs);
+    result = fetchAnswer8(request, answer);
+  }
+  return withStatus(result, answer);
 }
 
 int CommandChannel::EnableProgram(uint16_t start, uint16_t count) {
